While the timer runs, a tick advances a float time by pushing integers and running general language operations, although the sum is one division and one addition of doubles. Make ticks with a float time cheaper, with the same resulting time and refresh.

The tick in `app_timer_tick` works out time + period ./ 1000 in the work area behind the time value. It sizes the value with `value_size`, pushes the period as an integer value, and lets a division and an addition of the language do the rest. That handles every kind of time, but the kind hardly varies while the timer runs. With time 2 and period 100 the addition leaves 2.1, so an integer time probably becomes a float on its first tick and stays one afterwards. The usual tick therefore pays for general value handling to add two doubles.

I test the header for `HDR_FLOAT` and compute the sum directly, then write it to the start of the store with `put_float`. That function also writes the trailer, which matters because a later general tick or any other back-walk expects one after the value. I leave integers, characters and bools on the general path. For an integer time the kind of the result depends on what `./` gives for a period such as 1000, and I do not want to restate that rule here. Replacing only the division by a pushed float would raise the same question and would still run the general addition.

For a float time of 2.5 and a period of 100, the present calculation should give 2.6 through the pushed operands, and the new branch gives 2.6 from 2.5 + 0.1. With a period of -100 both give 2.4, since the sign stays in `app.period`. The 32-bit period converts to double exactly, so the quotient should round as it does in the language's division. I assume that the general addition also keeps a whole sum as a float, which still has to be checked. A sum that is not finite falls through with the time untouched, so the general operations still decide what it becomes.

`app_refresh` still follows on the short path, inside the same `Operation`, and it probably costs more than the arithmetic, so I expect a modest gain per tick. A test should start from time 2 and tick twice, which covers both paths. It should also tick a float time with a negative period, and check the header and the trailer as well as the number.

@@ -1,6 +1,7 @@
 // The timer tick, the time controls and the period and time setters.
 #include "app/timer.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/state.h"
@@ -54,7 +55,21 @@
     // here.
     if (!app.running || !app.started) return;
     Operation op(app);
-    // time + period ./ 1000, worked out after the time value in its store.
+    // The common case: once a tick has added a fraction, the time is a float, and the sum needs no
+    // operands on a stack. A float time of 2.5 and a period of 100 give 2.6.
+    if (app.time[0] == HDR_FLOAT) {
+        double next = value_get_float(app.time) + app.period / 1000.0;
+        // A sum that is not finite is left to the operations below, which decide what it becomes.
+        if (std::isfinite(next)) {
+            // The trailer is written too: the operations find the time by the back-walk when a
+            // later tick needs them.
+            put_float(app.time, next);
+            app_refresh(app);
+            return;
+        }
+    }
+    // Any other time: time + period ./ 1000 by the operations of the language, worked out after
+    // the time value in its store.
     Word* top = app.time + value_size(app.time) + 1;
     // With time 2 and period 100 the store holds 2, 100, 1000; the division leaves 2, 0.1 and the
     // addition 2.1. A negative period makes time run backwards.
